The SQLite table tests walk, sort and edit records, but none of them walks a filtered table, so a filter that goes wrong at a page boundary would pass unnoticed. Add coverage showing that a filter applies only while it is switched on, gives the right records in both directions at several page sizes, combines with sorting, and survives a rejected expression.

The summary at the top of the tests lists walking, jumping, sorting, closed, empty and missing tables, post and delete, master-detail links and observers. Filtering is not in that list. It is a documented option of the cursor: `SetFilter` stores an expression, `SetFiltered` switches it on, and changing either on an open cursor reads the records again from the first. The data module relies on this when it applies a saved filter to a master cursor before printing, so a wrong record set would end up on paper.

The risk belongs to the paged cursor rather than to the expression parser. `TMVSqliteTable` reads each further page by key, so the filter condition is joined with a condition on the last record read. AND binds tighter than OR in SQL, so an OR filter has to stay grouped when the two are joined. I therefore use `GROUPNO = 1 OR NUM = 2` instead of a single comparison. With a page size of 1, an ungrouped condition would let rows with `GROUPNO` 1 through regardless of the key, and row1 would come back as its own successor. With a page size of 256 the whole result fits in one page and the same mistake would not show. Sizes 1, 3 and 256 cover both situations.

I take the expected names from `QueryColumn` with the same filter text in a plain WHERE clause, as the sorting test does with its ORDER BY. That avoids a hand-counted list that depends on which rows the fixture gives a null `GROUPNO`. The alternative of checking only `RecordCount` is too weak, because the count is a separate query and can be right while the paging is wrong. Walking forwards and back compares the records themselves, and repeating both walks under a descending sort on `NUM` covers the case where the sort column joins the key condition.

The switch needs its own checks. After `SetFilter` alone, the cursor still reports all 20 records, and `MoveBy(9)` reaches record 10. `SetFiltered(true)` then has to return to record 1 and reduce the count to the size of the expected list. At the end I move to the last record and switch the filter off, which must again give record 1 and the full list. Moving away first matters, because otherwise a position of 1 would prove nothing.

Two rejected expressions complete the test: `GROUPNO =` has no value, and `NOSUCH = 1` names an unknown column. Both must raise `EMvDataError` while the earlier expression, the switch and the filtered records stay as they were. This matches the neighbouring sort test, which walks the table again after its failed `SetSort`. I leave out posting a record that stops matching the filter, because the cursor's interface does not say where the cursor should land. The summary comment needs to mention filtering so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests TMVSqliteTable as a paged cursor over one SQLite table. The tests cover walking and
- * jumping at several page sizes, single-column sorting, closed, empty and missing tables, post and
- * delete, master-detail links, and observers. TableTest creates a fresh database in a temporary
- * directory with a 20-row table T.
+ * jumping at several page sizes, single-column sorting, filtering, closed, empty and missing
+ * tables, post and delete, master-detail links, and observers. TableTest creates a fresh database
+ * in a temporary directory with a 20-row table T.
  */
 #include "data/sqlite_table.h"
 
@@ -101,6 +101,43 @@
   }
 }
 
+// The filter applies only while Filtered is on, and switching it returns to record 1. Its OR must
+// stay grouped when the key condition of a further page joins it, which small pages show. An
+// expression that is rejected keeps the current filter.
+TEST_F(TableTest, FiltersAcrossPagesWhileSwitchedOn) {
+  const QString filter = QStringLiteral("GROUPNO = 1 OR NUM = 2");
+  const QStringList all = QueryColumn(db, QStringLiteral("SELECT NAME FROM T ORDER BY ID_TABLE"));
+  const QStringList up = QueryColumn(db, QStringLiteral("SELECT NAME FROM T WHERE %1 ORDER BY NUM").arg(filter));
+  const QStringList down = QueryColumn(db, QStringLiteral("SELECT NAME FROM T WHERE %1 ORDER BY NUM DESC").arg(filter));
+  for (int pageSize : {1, 3, 256}) {
+    SCOPED_TRACE(pageSize);
+    TMVSqliteTable t(db, QStringLiteral("T"));
+    t.SetPageSize(pageSize);
+    t.Open();
+    t.SetFilter(filter);
+    EXPECT_EQ(t.RecordCount(), 20);  // not switched on yet
+    EXPECT_EQ(t.MoveBy(9), 9);
+    t.SetFiltered(true);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.RecordCount(), up.size());
+    EXPECT_EQ(Walk(t, QStringLiteral("NAME")), up);
+    EXPECT_EQ(WalkBack(t, QStringLiteral("NAME")), up);
+    t.SetSort(QStringLiteral("NUM"), true);
+    EXPECT_EQ(Walk(t, QStringLiteral("NAME")), down);
+    EXPECT_EQ(WalkBack(t, QStringLiteral("NAME")), down);
+    EXPECT_THROW(t.SetFilter(QStringLiteral("GROUPNO =")), EMvDataError);
+    EXPECT_THROW(t.SetFilter(QStringLiteral("NOSUCH = 1")), EMvDataError);
+    EXPECT_EQ(t.Filter(), filter);
+    EXPECT_TRUE(t.Filtered());
+    EXPECT_EQ(Walk(t, QStringLiteral("NAME")), down);
+    t.SetSort(QString());
+    t.Last();
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(Walk(t, QStringLiteral("NAME")), all);
+  }
+}
+
 // A closed table throws on First but still reports Eof. When opened, an empty table is at both
 // ends with RecNo 0, MoveBy moves 0, and its fields read as null. A missing table name, even one
 // holding SQL text, fails Open. Closing the database deactivates an open table, and reopening it
